When a check in the demo model tests fails, the output often doesn't say what the model holds instead. A missing hand or body frame, a wrong frame or set count, a missing named set or a wrong palette count gives only a number or a null. A wrong tick rate doesn't name its set, and a refused prop doesn't give its number. Make these failures say what was found, so that someone who re-exports a model can see what changed from the test output alone. Keep every check at least as strict as it is now.

These tests hold the demo's model files to what the battle needs from them, so the likeliest cause of a failure is a model that was exported again with something renamed, added or lost. The checks find that well, but their messages stop at the symptom. `EXPECT_EQ(frames, 20)` prints two numbers, and the lookup of `Frame30_born_te_right` prints a null pointer. Whoever reads that still has to open the model in some tool to learn what it contains, although the loaded model is in memory when the check fails.

Some messages also leave out which item failed. The tick rate check runs once for each entry of the set table and does not say which set it was looking at, while the null check just before it does print `kAnimationSetNames[i]`. Likewise, `GetPropMesh` is asserted in a loop over four prop numbers with no message, although the two checks after it name the prop's file. Finally, `ASSERT_TRUE(body && body->meshContainer)` combines two different faults: the frame is gone, or the frame is there but has lost its mesh. The output is the same for both.

What the messages need can be reached from the state the test already has. `st.frameRoot` is the root of the frame tree, and each frame carries its name, its sibling, its first child and its mesh container. `st.controller` is a clone that shares the model's sets, and each set gives its name. The container has its `boneCombinations`, with a material, a face count and bone ids in each. Three small functions beside the fixture can turn these into text, and the existing checks can stream that text.

I considered using the factory's `Describe()` instead. It reports a name, a kind and counts of references, frames and sets for each cache entry, but no frame or set names, so it would repeat the numbers the checks already print. Extending it would mean changing the factory for the sake of a test. `SCOPED_TRACE` is the other obvious choice, but it builds its message even when everything passes, and it would attach the whole frame tree to failures that have nothing to do with frames. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build the frame list at all.

Suppose the hand frame is renamed to `Frame30_te`. Today the failure shows the `FrameFind` expression and a null value. With the new message it also lists the model's frames, each name in quotes and indented below its parent, so `"Frame30_te"` appears where the hand frame should be. The quotes matter because the lookup is by exact name, and a trailing space or an unnamed frame would otherwise be invisible. The same list follows a wrong frame count: with 21 frames, the present output is 21 against 20, and the new output also gives the 21 names, among which the extra frame can be found.

For the sets, suppose one of the named sets is missing from the file. The assertion at that table entry already prints the wanted name, and the new message adds the names the controller really has. That helps because `ASSERT_NE` ends the test at the first null entry: a second missing set would otherwise only show up on the next run, while the list shows both at once. If a set loads with a tick rate of 30, the present output is 30 against 4800 with no name, and the new output names the set.

The body frame check becomes two assertions. The first requires the frame and the second its container, and both print the frame list, in which a frame with a container is marked `(mesh)`. If the mesh has moved to another frame, the mark shows where it went. The two assertions together require exactly what the combined condition required, and `body` is still known to be non-null before it is dereferenced.

The palette count gets the material, face count and bone count of each combination. Four combinations instead of three could mean a fourth material or a material split because its bones no longer fit one palette. Two entries with the same material number point to the split. The comment on that check moves above it, since the line would otherwise grow too long.

The functions have to be safe in the states where they are called. An empty tree gives only the heading, and a null controller gives an empty set list instead of a crash that would hide the real failure. No expected value changes and no check goes away, so the tests accept the same models as before. The file also gains direct includes for the standard types it uses, some of which probably reach it only through other headers today.

@@ -2,12 +2,47 @@
 // the unit with its skeleton, its hand frame and every named set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chara3d/anime_chara_factory.h"
 #include "support/texture_fixture.h"
 
 namespace {
+
+// The texts below say what a model really holds. They are streamed into the checks, so they are
+// built only when a check fails.
+
+// The frames by name, each child indented below its parent; "(mesh)" marks those with a container.
+std::string FrameNames(const mesh::Frame* frame, size_t depth = 0) {
+  std::string text = depth == 0 ? "the model's frames:" : "";
+  for (; frame; frame = frame->sibling) {
+    text += "\n" + std::string(2 * (depth + 1), ' ') + "\"" + frame->name + "\"";
+    if (frame->meshContainer) text += " (mesh)";
+    text += FrameNames(frame->firstChild, depth + 1);
+  }
+  return text;
+}
+
+std::string SetNames(const mesh::AnimationController* controller) {
+  std::string text = "the model's animation sets:";
+  for (uint32_t i = 0; controller && i < controller->GetNumAnimationSets(); ++i)
+    text += "\n  \"" + controller->GetAnimationSet(i)->GetName() + "\"";
+  return text;
+}
+
+// One line a draw; a material that appears twice has bones that did not fit one palette.
+std::string Palettes(const std::vector<mesh::BoneCombination>& combinations) {
+  std::string text = "the mesh's palettes:";
+  for (const mesh::BoneCombination& c : combinations)
+    text += "\n  material " + std::to_string(c.attribId) + ": " + std::to_string(c.faceCount) + " faces, " +
+            std::to_string(c.boneIds.size()) + " bones";
+  return text;
+}
 
 // Loads the demo's models through the model factory and checks the properties that drawing and
 // animation depend on. The files are copied under their bare names into the working directory,
@@ -34,7 +69,7 @@
   const std::vector<std::pair<int, uint32_t>> props = {{0, 2}, {1, 1}, {2, 1}, {3, 2}};  // number, subsets
   for (auto [number, subsets] : props) {
     MeshRecord* r = nullptr;
-    ASSERT_TRUE(g_AnimeCharaFactory->GetPropMesh(number, &r));
+    ASSERT_TRUE(g_AnimeCharaFactory->GetPropMesh(number, &r)) << "prop number " << number;
     ASSERT_TRUE(r && r->mesh) << kPropFileNames[number];
     EXPECT_EQ(r->subsetCount, subsets) << kPropFileNames[number];
   }
@@ -52,24 +87,26 @@
   AnimeState st;
   const std::vector<mesh::AnimationSet*>* table = nullptr;
   ASSERT_EQ(g_AnimeCharaFactory->LoadAnimeModel("unit01.x", &frames, &sets, &st, &table), gpu::kOk);
-  EXPECT_EQ(frames, 20);
-  EXPECT_EQ(sets, kNamedAnimationSets);
+  EXPECT_EQ(frames, 20) << FrameNames(st.frameRoot);
+  EXPECT_EQ(sets, kNamedAnimationSets) << SetNames(st.controller);
   ASSERT_NE(table, nullptr);
   // The table is indexed in the order of kAnimationSetNames; a set absent from the file would
   // leave a null entry, so every one is checked before it is used.
   for (int i = 0; i < kNamedAnimationSets; ++i) {
-    ASSERT_NE((*table)[i], nullptr) << kAnimationSetNames[i];
-    EXPECT_EQ((*table)[i]->GetTicksPerSecond(), 4800);
+    ASSERT_NE((*table)[i], nullptr) << kAnimationSetNames[i] << " is missing; " << SetNames(st.controller);
+    EXPECT_EQ((*table)[i]->GetTicksPerSecond(), 4800) << kAnimationSetNames[i];
   }
   // The frame is found by its exact name, so renaming it in the model breaks the lookup.
-  EXPECT_NE(mesh::FrameFind(st.frameRoot, "Frame30_born_te_right"), nullptr);
+  EXPECT_NE(mesh::FrameFind(st.frameRoot, "Frame30_born_te_right"), nullptr) << FrameNames(st.frameRoot);
   auto* body = static_cast<HierarchyFrame*>(mesh::FrameFind(st.frameRoot, "Frame_body"));
-  ASSERT_TRUE(body && body->meshContainer);
+  ASSERT_NE(body, nullptr) << FrameNames(st.frameRoot);
+  ASSERT_NE(body->meshContainer, nullptr) << "Frame_body holds no mesh; " << FrameNames(st.frameRoot);
   auto* c = static_cast<HierarchyMeshContainer*>(body->meshContainer);
   ASSERT_NE(c->skinInfo, nullptr);
   EXPECT_LT(c->skinInfo->GetNumBones(), 20u);
   EXPECT_EQ(c->mesh->GetNumFaces(), 646u);
-  EXPECT_EQ(c->boneCombinations.size(), 3u);  // one palette covers the bones: a draw per material
+  // One palette covers the bones: a draw per material.
+  EXPECT_EQ(c->boneCombinations.size(), 3u) << Palettes(c->boneCombinations);
   EXPECT_LE(c->maxFaceInfluences, 2u);
   EXPECT_NEAR(st.sphereCentre.y, 86.0f, 10.0f);
   // The controller belongs to this caller's state and is deleted here, while the frames belong to
